When SDL reports that the graphics device has been reset, the window ignores it. Everything kept on that device is gone: the GL context with its contents, or the textures used for painting. The game then runs on with a broken or blank picture until it is restarted.

The window should recover on its own, also while a recording plays. It should keep drawing with GL if it can. Otherwise it should switch to SDL's painter in a window of the current size, or throw if that fails too. The VSync setting and the frame capture's connection should survive.

PumpEvents takes every event off the queue, and SDL_RENDER_DEVICE_RESET has no place in it. With deviceInput true the event falls through to the switch, where nothing acts on it. With deviceInput false it is dropped even earlier, because isWindowEvent only accepts SDL_QUIT and SDL_WINDOWEVENT. SDL sends this event to say that the device has been reset and that textures have to be created again. At the moment nobody acts on that.

Both ways of drawing suffer. The Painter keeps sprite textures and recently set text from frame to frame, so after a reset it goes on using textures whose contents no longer exist. The GlRenderer keeps what it draws on the GPU and only sends transforms, colours and changes. On platforms where SDL replaces a lost GL context, such as Android, the renderer is left with a context and object names that mean nothing any more. Key::Escape already answers to SDLK_AC_BACK, so such a platform is clearly in scope.

The painter path has a small remedy. The SDL_Renderer itself survives a reset and only its textures are invalid, so RebuildDrawing destroys the old Painter and makes a new one on the same renderer. The new Painter starts with empty caches and loads or sets everything again on demand. I could rebuild the SDL_Renderer as well, but SDL's contract for this event does not ask for it, and it would add another step that can fail.

The GL path needs a whole new GlRenderer on the existing window. The order matters here: I call gl.reset() before Gles::GlRenderer::Create. The old renderer probably deletes its GL objects by name when it is destroyed. If the new one already existed, those deletions could hit names the new context has just handed out. Assigning the result of Create straight to gl would destroy the old renderer only after the new one was made, which is exactly the wrong way round.

Create can also fail, and it returns nullptr with a reason when it does. The constructor already has an answer to that: report the fallback, destroy the OpenGL window, open a plain one and put an SDL renderer and a Painter on it. I want the same answer after a reset and not a second version of it. So that sequence becomes OpenWithPainter in State, and the window creation becomes OpenWindow. The constructor calls both, with the same flags, the same order of renderers and the same exception texts as now.

Throwing as soon as GL cannot be restored would be shorter. It would end a game that could still be drawn, though, and the constructor treats missing GL as something to live with. An exception therefore remains only for the case where the plain window or its renderer cannot be made either. That is a std::runtime_error, now possible from PumpEvents as well as from the constructor. State's destructor checks the window and renderer pointers before it frees them, so a half-finished fallback is still cleaned up.

OpenWindow needs the title, the size and the offscreen flag long after the constructor has returned, so State keeps a copy of Settings. The size in that copy goes stale once the player resizes the window. RebuildDrawing therefore reads the current size into it with SDL_GetWindowSize before the old window is destroyed. The position is not carried over: the replacement is centred, as the first window was.

The connection to the frame capture is easy to miss. Attach hands the capture the renderer through DrawWith, and FrameCapture stores it as a weak_ptr. Once the old renderer is gone, that pointer is empty and the capture goes back to building draw lists. If the window falls back to the painter, that is just what Present needs, and nothing more has to be done. If a new GlRenderer takes over, however, Present would swap buffers that nobody had drawn into.

So a new GL renderer must reach the capture again. I could store the FrameCapture pointer in Attach, but the capture belongs to a world, and the window has no say in how long that world lives. PumpEvents already receives the live world, and the frame loop only calls Render on the world's services, so world.Service<FrameCapture>() is the capture to use. The attached flag keeps a host that never called Attach from having its capture switched to GL behind its back.

VSync is the other setting tied to the old renderer. SetVSync only asks the driver when the wanted value differs from the stored one, so after a rebuild it would take the setting as already applied. I put the stored value back to -1 and call SetVSync with the earlier value. If vSync is still -1, nobody has asked for anything yet, and I leave the new renderer at its default. The frame host does call SetVSync itself, but recovery should not depend on how often it does so.

The rebuild happens once, after the queue is empty. The loop only sets deviceReset, so two reset events in one round cause one rebuild, and no window is replaced while events for it are still being handled. The check comes before the deviceInput filter, because a reset is not the person's input and a recording has to stay visible too. SyncScreen follows the rebuild, so that the world's screen matches the drawable of whichever window is now in use.

Take a painter window with vSync at 1 and a queue that holds a single SDL_RENDER_DEVICE_RESET. Today PumpEvents returns true and the Painter keeps its dead textures. With the change it still returns true, but the Painter is new with empty caches, and SetVSync(1) has gone through to the renderer again. With deviceInput false the result is the same, whereas today the event does not even get as far as the switch.

Now take a GL window opened at 450 by 800 and since resized to 600 by 900, where Create fails after the reset. Today the old renderer simply stays in place. With the change, settings holds 600 and 900 before the window is destroyed, so the plain window opens at 600 by 900 and not at 450 by 800. DrawsWithGl turns false, the capture's weak_ptr is empty, and the next captured frame is a draw list that Present can paint.

A test can push the event with SDL_PushEvent on an offscreen window, pump with deviceInput both true and false, and then capture and present a frame. When DrawsWithGl holds, it should read the pixels back and check that the scene is there, since that also covers the reattached capture. It still has to be checked that a fresh GlRenderer uploads everything on its first Draw and does not rely on change marks the old one used up. The comment at the top that says the way of drawing is chosen once in the constructor becomes false, so it changes too.

@@ -1,8 +1,9 @@
 /*
  * Opens the window, turns SDL's events into the world's input and puts finished frames on the
- * screen. There are two ways of drawing, chosen once in the constructor: a GL renderer, or an SDL
- * renderer with a painter when GL is not to be had. The other methods tell them apart by whether
- * `gl` is set. Positions are handed on in drawable pixels from the bottom left, so they depend on
+ * screen. There are two ways of drawing: a GL renderer, or an SDL renderer with a painter when GL
+ * is not to be had. The constructor chooses; a reset of the graphics device may later turn the
+ * first into the second, never back. The other methods tell them apart by whether `gl` is set.
+ * Positions are handed on in drawable pixels from the bottom left, so they depend on
  * the drawable size last measured by SyncScreen or the constructor.
  */
 #include "platform/backends/sdl/MainWindow.h"
@@ -59,6 +60,65 @@
     int drawableHeight = 1;
     // Neither 0 nor 1, so the first SetVSync call always gets through.
     int vSync = -1;
+    // What the window was asked to be, for the plain one that takes its place when GL fails.
+    Settings settings;
+    // Whether a capture was given `gl`, so that a renderer made later has to be handed to it too.
+    bool attached = false;
+
+    void OpenWindow(Uint32 extra) {
+        const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             (settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                  flags | extra);
+    }
+
+    // Goes over to SDL's renderer because GL can't be had, for the reason in `failure`.
+    void OpenWithPainter(const std::string& failure) {
+        Gles::GlRenderer::ReportFallback(failure);
+        // The window was made for OpenGL, so the fallback starts over with a plain one.
+        // OpenWindow overwrites the pointer, which would otherwise leave the old window with no
+        // owner.
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        OpenWindow(0);
+        if (window == nullptr) {
+            throw std::runtime_error(std::string("can't open a window: ") + SDL_GetError());
+        }
+        // An offscreen window skips the accelerated renderer and goes straight to the software
+        // one below.
+        if (!settings.offscreen) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        }
+        if (renderer == nullptr) {
+            // No graphics driver to speak of: SDL's own rasteriser draws into the window.
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (renderer == nullptr) {
+            throw std::runtime_error(std::string("can't draw in the window: ") + SDL_GetError());
+        }
+        painter = std::make_unique<Painter>(renderer);
+    }
+
+    // Makes anew what was lost with the graphics device. The old things go first, so that they
+    // can't free anything that belongs to the new ones.
+    void RebuildDrawing() {
+        if (!gl) {
+            // The SDL renderer outlives the reset; only the painter's textures are gone.
+            painter.reset();
+            painter = std::make_unique<Painter>(renderer);
+            return;
+        }
+        gl.reset();
+        std::string failure;
+        gl = Gles::GlRenderer::Create(window, failure);
+        if (!gl) {
+            // The window may have been resized since it was opened.
+            SDL_GetWindowSize(window, &settings.width, &settings.height);
+            OpenWithPainter(failure);
+        }
+    }
 
     ~State() {
         // What draws goes before what it draws with: `gl` and the painter first, then the SDL
@@ -111,16 +171,10 @@
     State& state = *_state;
     state.session = std::make_unique<SdlSession>(settings.offscreen ? SdlSession::Video::Offscreen
                                                                     : SdlSession::Video::Display);
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (settings.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    auto open = [&](Uint32 extra) {
-        state.window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags | extra);
-    };
+    state.settings = settings;
     // Comes before the window is made, because SDL applies GL attributes at creation.
     Gles::GlContext::PrepareWindow();
-    open(SDL_WINDOW_OPENGL);
+    state.OpenWindow(SDL_WINDOW_OPENGL);
     // Copied at once, as later SDL calls may replace the message.
     std::string failure = SDL_GetError();
     if (state.window != nullptr) {
@@ -130,29 +184,7 @@
         state.MeasureDrawable();
         return;
     }
-    Gles::GlRenderer::ReportFallback(failure);
-    // The window was made for OpenGL, so the fallback starts over with a plain one. `open`
-    // overwrites the pointer, which would otherwise leave the old window with no owner.
-    if (state.window != nullptr) {
-        SDL_DestroyWindow(state.window);
-    }
-    open(0);
-    if (state.window == nullptr) {
-        throw std::runtime_error(std::string("can't open a window: ") + SDL_GetError());
-    }
-    // An offscreen window skips the accelerated renderer and goes straight to the software one
-    // below.
-    if (!settings.offscreen) {
-        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    if (state.renderer == nullptr) {
-        // No graphics driver to speak of: SDL's own rasteriser draws into the window.
-        state.renderer = SDL_CreateRenderer(state.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (state.renderer == nullptr) {
-        throw std::runtime_error(std::string("can't draw in the window: ") + SDL_GetError());
-    }
-    state.painter = std::make_unique<Painter>(state.renderer);
+    state.OpenWithPainter(failure);
     state.MeasureDrawable();
 }
 
@@ -174,14 +206,20 @@
 }
 
 // Empties the whole queue even after a request to close, and returns false if there was one.
-// Without `deviceInput`, only quit and window events count; the rest are taken off the queue and
-// dropped.
+// Without `deviceInput`, only quit and window events and a reset of the graphics device count; the
+// rest are taken off the queue and dropped. Throws std::runtime_error when nothing can draw in the
+// window after such a reset.
 bool MainWindow::PumpEvents(World& world, bool deviceInput) {
     State& state = *_state;
     Input& input = world.GetInput();
     bool open = true;
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            deviceReset = true;
+            continue;
+        }
         const bool isWindowEvent = event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT;
         if (!deviceInput && !isWindowEvent) {
             continue;
@@ -266,6 +304,21 @@
                 break;
         }
     }
+    if (deviceReset) {
+        // After the loop, so that several resets cost one rebuild and no window is replaced while
+        // its events are being handled.
+        state.RebuildDrawing();
+        SyncScreen(world);
+        if (state.gl && state.attached) {
+            // The capture's hold on the old renderer ended with it.
+            world.Service<FrameCapture>().DrawWith(state.gl);
+        }
+        if (const int vSync = state.vSync; vSync >= 0) {
+            // Forgotten first, or SetVSync would take it as already applied.
+            state.vSync = -1;
+            SetVSync(vSync);
+        }
+    }
     if (deviceInput) {
         // Once per call, after the queue is empty, so all of this round's finger events have been
         // taken in.
@@ -278,6 +331,7 @@
 void MainWindow::Attach(FrameCapture& capture) const {
     if (_state->gl) {
         capture.DrawWith(_state->gl);
+        _state->attached = true;
     }
 }
 
